At a form's turn, `help` only lists how each command is written, and it ignores anything typed after it. Nothing says what `cell`, `edit` or `select` actually do, or which columns or entries they take.

Please make `help <comando>` explain that command and list what it acts on in this screen. `help <comando> <controle>` should list a grid's columns for the cell commands and a list's or option group's entries for `type`. A command with missing words should get the same explanation, and a mistyped command a close suggestion. An unknown word after `help` becomes a misfit line.

The weakness sits in `ConsoleAgent::help`. Its second parameter has no name, so whatever follows the word `help` is discarded, and every call prints `commandsText(form)`. That text is one usage string per command. `cell <grade> <linha> <coluna> <texto>` and `edit <grade> <linha> <coluna> <texto>` have the same shape there, and nothing tells a person why there are two of them.

The difference is real. According to the header comments, `cell` types into a cell and leaves it, while `edit` puts the row into edit and runs the checks of the cell's field. A person at a terminal does not have that header open, so the console has to say it. The same holds for `select`, where the meaning of Shift and Ctrl+Shift cannot be worked out from the usage string.

The first thing I need is a sentence for each command. The natural home would be a new member of `Command`, but that struct is declared in the header and this work stays inside one source file. I therefore keep a table in the anonymous namespace, keyed by the command's word, and read it through `explained`. The cost is two tables that must stay in step. A command missing from mine gets an empty explanation and nothing fails, and a test can loop over the public `formCommands()` to keep them together.

After the sentence, the help should say what the command acts on here. `offersFor` already answers that when a step fails, so `helpText` reuses it and the help cannot disagree with the offers after an error. Three commands need their own treatment, because their names match none of the cases in `offersFor` and would probably get the whole command list back. `close` and `help` act on nothing that can be listed, so they stop after the sentence. `show` optionally takes a grid, so it lists the grids.

The optional third word is the control. For the cell commands, `offersFor` already returns the columns when its second word names something on the screen, so passing the control through is enough. `columnsOf` probably returns an empty text for a control that is no grid, and in that case `helpText` asks again with an empty name, which gives the screen's grids. An unknown name goes through the existing `offer` path, which suggests the nearest grid. Naming a control badly therefore never makes the help itself fail.

That second call depends on an empty name reaching the grid list. Today the cell branch calls `user::find(form, w[1])` even when `w[1]` is empty, and I would rather not rely on what `find` makes of an empty name when some controls may have no caption. I guard the branch with `!w[1].empty()`. The path for missing words also passes an empty name, so it gains the same certainty.

For `type`, the useful detail is the set of entries a list accepts. The method `type` already builds such a text when a fixed list refuses an entry: `opções de`, the control's name and the joined items. I move that text into `optionsOf`, so that the refusal and `help type <controle>` share it, and the refusal reads exactly as before. `optionsOf` also covers `RadioGroup`, which a person fills by typing a caption. There it leaves out the disabled choices, which a user cannot pick, and drops the `&` marks, since the caption is typed without them. Any other control returns an empty text, and the help falls back to the list of fields.

The explanation also belongs where a command lacks words. Today `pick` alone raises `uso: pick <grade> <linha>` with the grids as its offers. I put the explanation in front of those offers. The message itself does not change, which matters because a script's failure is probably built from the message and not from the offers.

A mistyped command is the other moment when a person needs guidance. The unknown-command branch offers only `commandsText(form)`, although `nearest` already suggests controls for a mistyped name. I want the same for commands, restricted to those that apply on this screen, so that `tab` is not suggested where there are no tabs. For that I split the filtering loop out of `commandsText` into `commandsOn`, which returns pointers into the static vector of `formCommands()`. The conditions that hide row commands, `tab` and `type` stay as they are, so the list still holds the same commands in the same order.

`nearest` always returns its best candidate, however poor. That is tolerable among the controls of a screen, but among fewer than twenty short words it would turn any input into a silly suggestion. I give it a `limit` parameter whose default accepts every distance, so the existing calls behave as now, and I pass 2 for commands. A two-edit limit can still propose `edit` to somebody who types `exit`. I accept that, because the full list follows the suggestion anyway.

Take `pres B_Ok` at a terminal. Today the message is `comando desconhecido 'pres' na tela` plus the class name, and the offers are the command list alone. With the change the distance from `pres` to `press` is 1, so the offers begin with `quis dizer press?` and the list comes after it. For `gravar` no command is within two edits, so only the list appears, as today.

Now take `help pick` on a screen with one grid. Today it prints the full command list, exactly as a bare `help` does. With the change it prints the usage `pick <grade> <linha>`, then the sentence about choosing that row alone, then the line with the grid. The sentences can be long, so this output goes through `console::wrappedText` with the terminal's width, whereas the bare list is still written as it was.

One behaviour becomes stricter. `help pik` prints the list today, and will now raise `Misfit` with the unknown-command message. At a terminal that means a suggestion and another try. In a script it ends the run, in line with the header's rule for a line that names nothing on the screen. I prefer this to quietly printing something else, because a script with a misspelled command is wrong. The lookup is shared with `runCommand` through `commandNamed`, so both places agree on what counts as a command.

The help line in the command list becomes `help [<comando> [<controle>]]`, since nobody would find the feature otherwise. A check that compares the complete list text would notice that one line, so it is worth confirming that none does. The header's comment on `help` stays true, though it tells only part of what the command now does.

Tests should pin down that a bare `help` still lists the commands and that every entry of `formCommands()` yields a non-empty explanation. They should also check that `help cell` with a grid prints its columns, and that `help type` prints a combo box's entries and leaves out a disabled radio choice. With an interactive `ConsoleTerminal`, `pres` should suggest `press` while `gravar` suggests nothing. From a script, `help pik` should end the run with code 2.

@@ -106,8 +106,9 @@
     return row[b.size()];
 }
 
-// The control of the list nearest to what was typed, by its name or its caption.
-std::string nearest(const std::string& typed, const NamedList& names) {
+// The entry of the list (controls, commands) nearest to what was typed, by its name or its caption; none
+// when even that one is more than `limit` edits away.
+std::string nearest(const std::string& typed, const NamedList& names, std::size_t limit = std::string::npos) {
     const Named* best = nullptr;
     std::size_t bestDistance = 0;
     const std::string t = folded(typed);
@@ -125,7 +126,7 @@
             if (!best || d < bestDistance) best = &n, bestDistance = d;
         }
     }
-    return best ? "  quis dizer " + best->shown() + "?\n" : "";
+    return best && bestDistance <= limit ? "  quis dizer " + best->shown() + "?\n" : "";
 }
 
 NamedList pressable(Form& form) {
@@ -163,6 +164,25 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? " | " : "") + items[i];
     return out;
+}
+
+// The entries a list or a group of options offers to `type`; "" for any other control.
+std::string optionsOf(const Component* c) {
+    std::vector<std::string> items;
+    if (auto* combo = dynamic_cast<const ComboBox*>(c)) {
+        items = combo->Items;
+    } else if (auto* group = dynamic_cast<const RadioGroup*>(c)) {
+        // A disabled choice cannot be picked; a caption is typed without its "&".
+        for (std::size_t i = 0; i < group->Items.size(); ++i) {
+            if (!group->ItemEnabled(int(i))) continue;
+            std::string item = group->Items[i];
+            std::erase(item, '&');
+            items.push_back(item);
+        }
+    } else {
+        return "";
+    }
+    return "  opções de " + c->Name() + ": " + joined(items) + "\n";
 }
 
 // A row as a person types it: a plain number from 1 on (no sign, no letters, nothing past int).
@@ -471,17 +491,49 @@
         {"key", "key <tecla>", 2, &ConsoleAgent::key},
         {"show", "show [<grade>]", 1, &ConsoleAgent::show},
         {"close", "close", 1, &ConsoleAgent::close},
-        {"help", "help", 1, &ConsoleAgent::help},
+        {"help", "help [<comando> [<controle>]]", 1, &ConsoleAgent::help},
     };
     return commands;
 }
 
 namespace {
 
+// What a command does, in a line of its own. Each command of formCommands has its words here.
+std::string explained(const std::string& command) {
+    static const std::vector<std::pair<std::string, std::string>> explanations = {
+        {"press", "clica um botão, um item de menu, uma caixa ou uma opção"},
+        {"type", "dá o foco ao controle e troca o seu texto; um texto com espaços vai entre aspas duplas"},
+        {"pick", "escolhe só essa linha da grade (1 é a primeira; linhas de grupo e de detalhe contam)"},
+        {"dblclick", "escolhe a linha e dá um duplo clique nela (uma lista abre a linha)"},
+        {"select",
+         "junta a linha à seleção, ou a tira dela; com Shift, seleciona da última linha clicada até ela; "
+         "com Ctrl+Shift, junta essas linhas à seleção"},
+        {"check", "marca ou desmarca a caixa da célula"},
+        {"button", "clica o botão de reticências da célula"},
+        {"cell", "digita o texto na célula e sai dela"},
+        {"edit", "põe a linha em edição e digita o texto no campo da célula, com as suas validações"},
+        {"click", "clica a célula (um hiperlink abre o seu arquivo)"},
+        {"title", "clica o título da coluna (a maioria das grades ordena por ela)"},
+        {"expand", "abre uma linha de grupo ou as linhas de detalhe de uma linha"},
+        {"collapse", "fecha uma linha de grupo ou as linhas de detalhe de uma linha"},
+        {"tab", "escolhe a aba"},
+        {"menu", "clica o controle com o botão direito e mostra o menu que abre; press escolhe um item dele"},
+        {"key", "aperta a tecla na tela"},
+        {"show", "mostra a tela de novo; com <grade>, essa grade inteira, por mais larga que seja"},
+        {"close", "fecha a tela, como o botão de fechar da janela"},
+        {"help",
+         "lista os comandos da tela; com <comando>, explica esse comando; com <controle>, mostra as colunas "
+         "da grade ou as opções da lista"},
+    };
+    for (const auto& [name, text] : explanations)
+        if (name == command) return "    " + text + "\n";
+    return "";
+}
+
 // The commands that have something to act on here: no row commands without a grid, no tab without tabs.
-std::string commandsText(Form& form) {
+std::vector<const ConsoleAgent::Command*> commandsOn(Form& form) {
     const bool hasGrids = !grids(form).empty(), hasTabs = !tabs(form).empty(), hasEdits = !editable(form).empty();
-    std::string out = "comandos da tela " + form.ClassName() + ":\n";
+    std::vector<const ConsoleAgent::Command*> out;
     for (const auto& c : ConsoleAgent::formCommands()) {
         const std::string name = c.name;
         if ((name == "pick" || name == "dblclick" || name == "select" || name == "check" || name == "button" || name == "cell" || name == "edit" || name == "click" ||
@@ -490,12 +542,18 @@
             continue;
         if (name == "tab" && !hasTabs) continue;
         if (name == "type" && !hasEdits) continue;
-        out += "  " + std::string(c.usage) + "\n";
+        out.push_back(&c);
     }
     return out;
 }
 
-// What the screen offers for a command whose target was not there.
+std::string commandsText(Form& form) {
+    std::string out = "comandos da tela " + form.ClassName() + ":\n";
+    for (const auto* c : commandsOn(form)) out += "  " + std::string(c->usage) + "\n";
+    return out;
+}
+
+// What the screen offers for a command: after its target was not there, and in the command's help.
 std::string offersFor(Form& form, const std::string& command, const ConsoleAgent::Words& w) {
     // What the command acts on here, the nearest to a name that names nothing on this screen first.
     auto offer = [&](const std::string& what, const NamedList& names) {
@@ -519,19 +577,49 @@
                      }));
     if (command == "check" || command == "button" || command == "cell" || command == "edit" || command == "click" ||
         command == "title")
-        return user::find(form, w[1]) ? columnsOf(form, w[1]) : offer("grades", grids(form));
+        return !w[1].empty() && user::find(form, w[1]) ? columnsOf(form, w[1]) : offer("grades", grids(form));
     if (command == "key") return "  teclas: Enter, Esc, Tab, F1 a F12, Ctrl+<letra>, Shift+<tecla>, um caractere\n";
     return commandsText(form);
 }
 
+// The command of that word; nullptr when there is none.
+const ConsoleAgent::Command* commandNamed(const std::string& name) {
+    for (const auto& c : ConsoleAgent::formCommands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// What the screen offers for a word that is no command: the command it looks like, then all of them.
+std::string offersForUnknown(Form& form, const std::string& typed) {
+    NamedList names;
+    for (const auto* c : commandsOn(form)) names.push_back({c->name, ""});
+    // More than two edits away it is another word, not a command mistyped.
+    return nearest(typed, names, 2) + commandsText(form);
+}
+
+// The help of one command: how it is written, what it does and what it acts on here. With a control
+// named, what that one takes: the columns of a grid, the entries of a list.
+std::string helpText(Form& form, const ConsoleAgent::Command& c, const std::string& on) {
+    const std::string name = c.name;
+    const std::string out = "  " + std::string(c.usage) + "\n" + explained(name);
+    if (name == "close" || name == "help") return out;
+    if (name == "show") return out + listed("grades", grids(form));
+    std::string offers = name == "type" && !on.empty() ? optionsOf(user::find(form, on)) : "";
+    if (offers.empty()) offers = offersFor(form, name, {name, on});
+    // A control that is no grid has no columns to list: the grids of the screen instead.
+    if (offers.empty()) offers = offersFor(form, name, {name, ""});
+    return out + offers;
+}
+
 }  // namespace
 
 void ConsoleAgent::runCommand(Form& form, const Words& w) {
-    const auto& table = formCommands();
-    auto cmd = std::find_if(table.begin(), table.end(), [&](const Command& c) { return w[0] == c.name; });
-    if (cmd == table.end())
-        throw Misfit("comando desconhecido '" + w[0] + "' na tela " + form.ClassName(), commandsText(form));
-    if (w.size() < cmd->words) throw Misfit(std::string("uso: ") + cmd->usage, offersFor(form, cmd->name, {w[0], ""}));
+    const Command* cmd = commandNamed(w[0]);
+    if (!cmd)
+        throw Misfit("comando desconhecido '" + w[0] + "' na tela " + form.ClassName(), offersForUnknown(form, w[0]));
+    if (w.size() < cmd->words)
+        throw Misfit(std::string("uso: ") + cmd->usage,
+                     explained(cmd->name) + offersFor(form, cmd->name, {w[0], ""}));
     try {
         (this->*cmd->run)(form, w);
     } catch (const Misfit&) {
@@ -559,7 +647,7 @@
     if (auto* combo = dynamic_cast<ComboBox*>(user::find(form, w[1]));
         combo && combo->Style != csDropDown && combo->IndexOfText(text) < 0)
         throw Misfit("a lista " + combo->Name() + " não tem a opção '" + text + "'",
-                     "  opções de " + combo->Name() + ": " + joined(combo->Items) + "\n");
+                     optionsOf(combo));
     user::type(form, w[1], text);
     stale_ = true;
 }
@@ -667,7 +755,17 @@
     stale_ = true;
 }
 
-void ConsoleAgent::help(Form& form, const Words&) { out_ << commandsText(form); }
+void ConsoleAgent::help(Form& form, const Words& w) {
+    if (w.size() < 2) {
+        out_ << commandsText(form);
+        return;
+    }
+    const Command* cmd = commandNamed(w[1]);
+    if (!cmd)
+        throw Misfit("comando desconhecido '" + w[1] + "' na tela " + form.ClassName(), offersForUnknown(form, w[1]));
+    const std::size_t width = terminal_.width > 0 ? std::size_t(terminal_.width) : 0;
+    out_ << console::wrappedText(helpText(form, *cmd, w.size() > 2 ? w[2] : ""), width);
+}
 
 int runConsole(std::istream& in, std::ostream& target, const std::function<void()>& job) {
     ConsoleAgent agent(in, target);
